When another program holds a working table, RecrearTabla should leave that table's files alone and fail, naming the held file. Today it checks the lock on only one spelling of the data file. If PROFT.DBF is free but proft.dbf is held, both are deleted and the rebuild goes ahead. The index is also deleted when the table is held, so the other program loses it although nothing was rebuilt.

A table held under any spelling should keep its data files and its index when the rebuild fails. If the holder lets go in time and the rebuild succeeds, superseded spellings and a stale index should still be cleared. Rebuilding a free table should work as it does now.

RecrearTabla promises in its own comment that a table held by another program is not deleted, and that creating it then fails and names the table. The present lines keep that promise only in part. The lock is asked about one path, the one BuscarFichero returns, whereas the deletion goes through BorrarFichero, which removes every spelling of the name. The question and the action therefore cover different sets of files.

The mismatch matters on a disk that distinguishes letter case, where PROFT.DBF and proft.dbf can both exist. BuscarFichero prefers the exact name, so existente is PROFT.DBF. If that file is free and proft.dbf is held, BloqueadoPorOtro answers false and BorrarFichero deletes both. On Linux the holder probably goes on working with a file that no longer has a name, and whatever it writes there is lost without any message.

The second problem is the index. The deletion of nombre + ".MDX" depends only on tabla.borrar_indice and not on the lock. Even when PROFT.DBF itself is held and the data file is correctly spared, PROFT.MDX is removed before Crear fails. The export reports a failure, yet it has already taken the index away from a table that it did not replace.

Both problems have the same remedy: decide first whether the table is held under any spelling, and delete only when it is not. TodasLasGrafias already lists the same kind of set that BorrarFichero deletes, with the exact name first. A small helper, GrafiaTomada, walks that list and returns the first spelling for which BloqueadoPorOtro is true, or nullopt. Its answer then governs the data files and the index together.

I considered deleting the free spellings and sparing only the held one. That would still change the directory before a rebuild that is expected to fail, and a free PROFT.DBF may contain the records that RutaTabla resolves to, since it prefers the exact name. It is safer to delete nothing while any spelling is held. I also considered throwing an error directly from RecrearTabla, but Crear already produces the message that names the file, so I pass it the held path and leave the wording where it is.

Take PROFT.DBF free, proft.dbf held and PROFT.MDX present. Under the present lines existente is PROFT.DBF, the lock check passes, all three files are deleted and an empty PROFT.DBF is created, with no error. Under the new lines tomada is proft.dbf, nothing is deleted, and Crear is called on proft.dbf, where it fails because of the lock. All three files remain, and the error names the spelling that is actually in use.

With only a held PROFT.DBF and its PROFT.MDX, the present lines spare the data file, delete the index and then fail in Crear. The new lines fail in the same call on the same path, but PROFT.MDX is still there. When nothing is held, the order stays as it is today: the data files go, then the index if borrar_indice is set, and then the empty table is created. For DIASHORAST borrar_indice is false, so its index survives in both cases.

There is a race to handle. The other program can let go between the lock check and Crear, and then Crear succeeds on the held spelling although nothing was cleared beforehand. If proft.dbf were recreated and an old PROFT.DBF stayed beside it, RutaTabla would pick PROFT.DBF, and the exporters, which open that path in append-only mode, would add their records after the old ones. So after a successful creation in this situation the other spellings and the index must be cleared as well.

That late cleanup cannot use BorrarFichero for the data file, because it would also delete the table that has just been created. BorrarOtrasGrafias goes through the spellings and skips the one being kept, comparing both the path and so::MismoFichero, since two names may denote one file on a disk that ignores case. It also skips any spelling that is still held, so that the cleanup does not repeat the fault I am fixing. Failures of so::Borrar are ignored, in line with how BorrarFichero treats them.

The choice of destination keeps its present rule. If the earlier file still exists it is created in place, and otherwise the upper-case name is used. The only difference is that the earlier file is now the held spelling when there is one. If the holder has deleted that file in the meantime, the upper-case name applies and the same cleanup follows. I also call ComprobarDirectorioTrabajo at the start, so that a missing directory is reported before its spellings are listed, and I keep the existing second check just before the file is written.

The data and index file names are now needed by more code, so I put the two suffixes into FicheroDatos and FicheroIndice and use them in TablaExportadaDe and RutaTabla too. Those functions build the same strings as before, so recognition of names such as "proft.DBF" and the path returned to callers do not change. The public signatures stay the same, so the exporters need no adjustment. The comment in TablaAsignomt about the final true should also say that the index is spared while the table is held.

Tests should pin down the two-spelling case on a case-sensitive disk: hold proft.dbf, call RecrearTabla for PROFT, expect an error that names proft.dbf, and check that both data files and the index remain. A second test should hold PROFT.DBF alone and check that PROFT.MDX survives the failure. A third should rebuild a free table with several spellings and expect a single empty PROFT.DBF with no index. The release between check and creation is hard to time from outside, so that path probably needs the fault seam of the operating-system layer or careful review.

@@ -17,12 +17,49 @@
 dbf::DefinicionCampo I(const char* nombre) { return {nombre, TipoCampo::Entero, 0}; }
 dbf::DefinicionCampo F(const char* nombre) { return {nombre, TipoCampo::Flotante, 0}; }
 
+// The names of a table's data file and index, in the upper case they are created with.
+std::string FicheroDatos(const std::string& nombre) { return nombre + ".DBF"; }
+std::string FicheroIndice(const std::string& nombre) { return nombre + ".MDX"; }
+
+// The first spelling of `fichero` that another program holds, the exact one before the others;
+// nullopt when every spelling is free or there is none.
+std::optional<std::filesystem::path> GrafiaTomada(const std::filesystem::path& directorio,
+                                                  const std::string& fichero)
+{
+    for (const std::filesystem::path& ruta : TodasLasGrafias(directorio, fichero))
+        if (so::BloqueadoPorOtro(ruta))
+            return ruta;
+    return std::nullopt;
+}
+
+// Deletes the spellings of `fichero` other than `conservada`, except those another program
+// holds; failures are not reported.
+void BorrarOtrasGrafias(const std::filesystem::path& directorio, const std::string& fichero,
+                        const std::filesystem::path& conservada)
+{
+    for (const std::filesystem::path& ruta : TodasLasGrafias(directorio, fichero)) {
+        // On a disk that ignores letter case two spellings may be the one file to keep.
+        if (ruta == conservada || so::MismoFichero(ruta, conservada))
+            continue;
+        if (!so::BloqueadoPorOtro(ruta))
+            so::Borrar(ruta);
+    }
+}
+
+// Deletes the table's index, unless the table keeps it.
+void BorrarIndice(const std::filesystem::path& directorio, const DefinicionTabla& tabla)
+{
+    if (tabla.borrar_indice)
+        BorrarFichero(directorio, FicheroIndice(tabla.nombre));
+}
+
 }  // namespace
 
 const DefinicionTabla& TablaAsignomt()
 {
     // A function-local static is built on the first call, so the returned reference stays valid
-    // for the program's whole run; the final true is borrar_indice.
+    // for the program's whole run; the final true is borrar_indice: a rebuild deletes
+    // ASIGNOMT.MDX too, unless it fails because another program holds the table.
     static const DefinicionTabla t{"ASIGNOMT",
         {C("COD", 10), C("CODLARGO", 10), C("NOMBRE", 80), C("CODTAREA", 10), L("ESTAREA"), C("IDASIG", 10)},
         true};
@@ -89,15 +126,15 @@
     // true.
     const std::string buscado = MinusculasAscii(fichero);
     for (const DefinicionTabla* t : TablasExportadas())
-        if (buscado == MinusculasAscii(std::string(t->nombre) + ".DBF")
-            || (indice && buscado == MinusculasAscii(std::string(t->nombre) + ".MDX")))
+        if (buscado == MinusculasAscii(FicheroDatos(t->nombre))
+            || (indice && buscado == MinusculasAscii(FicheroIndice(t->nombre))))
             return std::string(t->nombre);
     return std::nullopt;
 }
 
 std::filesystem::path RutaTabla(const std::filesystem::path& directorio, const std::string& nombre)
 {
-    const std::string fichero = nombre + ".DBF";
+    const std::string fichero = FicheroDatos(nombre);
     // An existing file in any case is reused; otherwise the upper-case name is joined to the
     // directory.
     if (auto encontrado = BuscarFichero(directorio, fichero))
@@ -107,23 +144,32 @@
 
 void RecrearTabla(const std::filesystem::path& directorio, const DefinicionTabla& tabla)
 {
-    const std::string nombre = tabla.nombre;
-    // A table held by another program is not deleted; creating it then fails
-    // and names the table.
-    const auto existente = BuscarFichero(directorio, nombre + ".DBF");
-    // The delete is skipped only when a found file is held by another program; when nothing was
-    // found it is still attempted.
-    if (!existente || !so::BloqueadoPorOtro(*existente))
-        BorrarFichero(directorio, nombre + ".DBF");
-    if (tabla.borrar_indice)
-        BorrarFichero(directorio, nombre + ".MDX");
+    // A missing directory is reported before its files are looked for.
+    ComprobarDirectorioTrabajo(directorio);
+    const std::string datos = FicheroDatos(tabla.nombre);
+    // The table is held when another program holds any spelling of its data file. Nothing is
+    // deleted then, the index included; creating it fails and names the held file.
+    const auto tomada = GrafiaTomada(directorio, datos);
+    const auto existente = tomada ? tomada : BuscarFichero(directorio, datos);
+    if (!tomada) {
+        BorrarFichero(directorio, datos);
+        BorrarIndice(directorio, tabla);
+    }
     // The directory is checked again before the new file is written into it.
     ComprobarDirectorioTrabajo(directorio);
-    // A surviving held file is created at its own path, so that failure names the table; a file
-    // that was deleted is recreated under the upper-case name, even if it was spelled in lower
-    // case before.
-    dbf::Tabla::Crear(existente && std::filesystem::exists(*existente) ? *existente : directorio / (nombre + ".DBF"),
-                      tabla.campos);
+    // A surviving file is created at its own path, so that failure names it; a file that was
+    // deleted is recreated under the upper-case name, even if it was spelled in lower case
+    // before.
+    const std::filesystem::path destino =
+        existente && std::filesystem::exists(*existente) ? *existente : directorio / datos;
+    dbf::Tabla::Crear(destino, tabla.campos);
+    // Creating a held table succeeds when the other program let go in the meantime. What was
+    // spared for it is cleared now: an older spelling left behind could be opened instead of the
+    // new table, and the index no longer matches.
+    if (tomada) {
+        BorrarOtrasGrafias(directorio, datos, destino);
+        BorrarIndice(directorio, tabla);
+    }
 }
 
 }  // namespace thn
